The code that works out the lock-modifier masks for the key grabs is harder to follow than its job warrants. It searches the modifier map with nested loops, then lists the lock modifiers and decodes subset numbers bit by bit. It also yields repeated masks when NumLock and ScrollLock share a modifier. Simplify it, keeping the same distinct masks in the same order, so the helper stays easy to trust.

ModifierOf looks for a key code in the table that XGetModifierMapping returns: eight rows of max_keypermod key codes, one row per modifier. It walks the rows and columns with two nested loops, and `mask == 0` in the outer condition doubles as the "found" flag. The inner loop does not stop on a match, so the reader has to work out that further matches in the same row only assign the same bit again. The table is contiguous, so the job is really one linear search followed by a division that turns the index into a row.

LockCombinations takes two stages to reach its result. It first collects the masks in `locks`, then counts through every subset number and rebuilds each mask from its bits. The filter between the stages rejects a mask of 0 and a mask equal to LockMask, but it does not notice that NumLock and ScrollLock may sit on the same modifier. In that case the same mask enters `locks` twice and the result contains repeats. Those are probably harmless, because a client that repeats its own key grab simply replaces it, but they are pointless.

I use std::find over the whole table, which needs the <algorithm> header. The first match lies in the lowest matching row, exactly the row that the nested loops settle on, and a key code that is absent still gives 0. If max_keypermod were 0, the range would be empty and the division would not be reached. For the combinations I start from 0 and LockMask, and for each further lock I append a copy of the present entries with its mask added. The last entry is always the union of the modifiers so far, so one comparison against it covers a mask of 0, LockMask and a modifier that is already included. I could keep the subset counter and add a duplicate check to the filter, but that would leave both stages in place and add a condition.

Take a table with max_keypermod 4, where NumLock's key code is at index 16 and ScrollLock has no modifier. ModifierOf gives 16 for NumLock under both versions, since index 16 is in row 4. The present code then builds `locks` as 2 and 16 and returns 0, 2, 16, 18. The new code grows 0, 2 into 0, 2, 16, 18, and ScrollLock's 0 changes nothing. If ScrollLock also maps to 16, the present code returns 0, 2, 16, 18, 16, 18, 16, 18, while the new code returns 0, 2, 16, 18.

Doubling the list reproduces the binary counting order, so the distinct masks come out in the same sequence as before. The count has to be taken before appending, because the vector grows inside the loop. A test should pin down that the key is grabbed with each lock on alone and with the locks combined, and that a layout without a ScrollLock modifier still works. Sharing one modifier between both locks is the other case worth checking.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,27 +28,25 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) return 0;
     XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code) mask = 1U << modifier;
+    // Eight rows of max_keypermod key codes, one row per modifier.
+    const KeyCode* const begin = map->modifiermap;
+    const KeyCode* const end = begin + 8 * map->max_keypermod;
+    const KeyCode* const found = std::find(begin, end, code);
+    const unsigned mask = found == end ? 0 : 1U << ((found - begin) / map->max_keypermod);
     XFreeModifiermap(map);
     return mask;
 }
 
 // Every subset of the lock modifiers, so the key works whatever locks are on.
 std::vector<unsigned> LockCombinations(Display* display) {
-    std::vector<unsigned> locks = {LockMask};
+    std::vector<unsigned> combinations = {0, LockMask};
     for (KeySym lock : {XK_Num_Lock, XK_Scroll_Lock}) {
         const unsigned mask = ModifierOf(display, lock);
-        if (mask != 0 && mask != LockMask) locks.push_back(mask);
-    }
-    std::vector<unsigned> combinations;
-    for (unsigned subset = 0; subset < (1U << locks.size()); ++subset) {
-        unsigned mask = 0;
-        for (std::size_t i = 0; i < locks.size(); ++i)
-            if (subset & (1U << i)) mask |= locks[i];
-        combinations.push_back(mask);
+        // The last entry holds every modifier so far; a lock that adds none to it is skipped.
+        if ((combinations.back() | mask) == combinations.back()) continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | mask);
     }
     return combinations;
 }
